A custom popup whose object has no RectTransform to move cannot be used today. Showing it leaves the popup inactive and never runs the show callback. Hiding it fades the shade but leaves the popup active and never runs the hide callback, so an owner waiting for either one waits forever. Such a popup should open and close immediately, without the slide, with its shade faded and its callbacks run as for any other popup. A popup that is shown again from its own hide callback must also stay open. Popups that do slide should keep their motion.

Both Show and Hide ask Rect() for the rectangle to move and return when it is null. By then each has already done part of its work. Show has stored the popup in _popup and called SetActive(false) on it, and Hide has started fading the shade to 0. Everything that completes the operation sits inside the lambda given to PopupMotion::Park or PopupMotion::Exit, so the early return discards the activation, the deactivation and the caller's callback together.

Take a popup on an object with a plain Transform, shown with PopupTransition::DEFAULT and a callback. Under the present lines it becomes inactive, the shade is not faded in, and the callback never runs. If something else activates it and Hide is then called, the shade fades to 0, the popup remains active and that callback is lost too. With the new lines, Show fades the shade to FADE_VALUE, activates the popup and runs the callback. Hide fades the shade to 0, runs its callback and then deactivates the popup.

A plain Transform is a realistic input, because a GameObject starts with one and only the UI swaps in a RectTransform. The missing rectangle says that there is nothing to slide. It does not say that the popup should not be opened or closed. The slide is therefore the optional part, while the activation and the callbacks must happen either way.

The simplest repair would be to copy the completion code into each null branch, but then the order of callback and deactivation would exist twice and could drift apart. I prefer to keep one completion lambda in Show and one in Hide, and to let two small local functions, ParkThen and ExitThen, decide when it runs. With a panel they pass it to PopupMotion together with the reference screen width, as the present calls do. Without a panel they call it directly. Show's lambda already tests Rect() before calling Enter, so it skips the entry motion by itself when there is no rectangle.

Running the completion directly exposes a problem with reopening. Hide's lambda runs the callback first and then locks _popup and deactivates it. Suppose that callback calls Show on the same view for a popup without a rectangle. Show now activates the popup before it returns, and the rest of Hide's lambda would switch it off again. The same would happen to a sliding popup if Park ever ran its callback before returning, which I cannot assume either way.

The callback cannot simply move after the deactivation. The existing comment explains that the controller's callback returns early when its object is inactive, and then neither the owner's callback nor OnHided would run. Instead I keep a weak copy of _popup, reset the member, and run the callback. If _popup is alive afterwards, a new Show has taken over and the old hide must leave the popup alone. Otherwise I put the copy back and deactivate the popup as before. This needs no extra member, and restoring the handle means that a later Hide without another Show still knows its popup.

The callback may also destroy the popup or the view. The saved handle is weak and is locked only after the callback, so a destroyed popup is skipped. The view is held by self for the length of the lambda, so reading _popup afterwards is safe. A nested Hide from the callback is harmless as well: without a rectangle it finds an empty _popup and deactivates nothing, and the outer call then finishes the job. ParkThen and ExitThen touch nothing of the view after running the completion, and both calls are the last statement in their functions.

A caller will notice one difference in timing. For a popup without a rectangle the callback now runs before Show or Hide returns, whereas an exit that slides calls back at its end. The controller should probably cope, but it is still worth checking that it does not set up state after calling the view that its callback needs. The popup is also deactivated as soon as the shade starts to fade, so a shade inside the popup disappears without a visible fade. I accept that, since waiting would mean inventing a motion for something that has none.

Tests should use a view on an object with a plain Transform. After Show the popup must be active and the callback must have run once. During Hide's callback the popup must still be active, and after Hide it must be inactive. A second case should call Show from inside the hide callback and expect the popup to be active at the end. For a popup with a RectTransform, a test should confirm that the hide callback still waits for the end of the exit and still sees an active popup.

@@ -1,8 +1,9 @@
 /*
  * Drives the shade and the panel of a popup through PopupMotion. Show parks the panel first and
  * starts the entry from Park's callback; Hide runs the exit and deactivates the popup when it
- * ends. The popup, panel and shade are held weakly and looked up again in each callback, because
- * any of them may be destroyed while a motion runs.
+ * ends. A popup without a RectTransform to move opens and closes at once, with the same callbacks.
+ * The popup, panel and shade are held weakly and looked up again in each callback, because any of
+ * them may be destroyed while a motion runs.
  */
 #include "ui/CustomPopupView.h"
 
@@ -13,6 +14,22 @@
 
 const Config& PopupConfig() {
     return engine::Services::Get<Client>()->Config();
+}
+
+// Parks the panel and runs opened once it stands there. Without a panel, opened runs at once.
+void ParkThen(engine::RectTransform* panel, std::function<void()> opened) {
+    if (panel)
+        PopupMotion::Park(*panel, PopupConfig().ReferenceScreenWidth(), std::move(opened));
+    else
+        opened();
+}
+
+// Slides the panel out and runs closed at the end. Without a panel, closed runs at once.
+void ExitThen(engine::RectTransform* panel, std::function<void()> closed) {
+    if (panel)
+        PopupMotion::Exit(*panel, PopupConfig().ReferenceScreenWidth(), std::move(closed));
+    else
+        closed();
 }
 
 }  // namespace
@@ -38,25 +55,22 @@
 void CustomPopupView::Show(engine::GameObject* popup, PopupTransition transition,
                            std::function<void()> callback) {
     _popup = popup ? popup->WeakThis() : engine::Weak<engine::GameObject>();
-    // The popup stays inactive until Park's callback, which activates it just before the entry
-    // begins.
+    // The popup stays inactive until the callback below, which activates it just before the entry
+    // begins, or at once when there is no rectangle to park.
     if (popup)
         popup->SetActive(false);
-    engine::RectTransform* rect = Rect();
-    if (!rect)
-        return;
     PopupMotion::FadeShade(ShadowImage, FADE_VALUE);
-    const float width = PopupConfig().ReferenceScreenWidth();
     const float height = PopupConfig().ReferenceScreenHeight();
     auto weak = WeakThis<CustomPopupView>();
-    PopupMotion::Park(*rect, width, [weak, transition, height, callback = std::move(callback)] {
+    // Last statement: the callback may run inside this call and destroy the view.
+    ParkThen(Rect(), [weak, transition, height, callback = std::move(callback)] {
         auto self = weak.Lock();
         if (!self)
             return;
         if (auto root = self->_popup.Lock())
             root->SetActive(true);
         // Looked up again instead of captured: the rectangle found in Show may no longer exist
-        // here.
+        // here. Without one the popup appears in place.
         if (engine::RectTransform* panel = self->Rect())
             PopupMotion::Enter(*panel, transition, height);
         if (callback)
@@ -66,22 +80,26 @@
 
 void CustomPopupView::Hide(PopupTransition /*transition*/, std::function<void()> callback) {
     PopupMotion::FadeShade(ShadowImage, 0);
-    engine::RectTransform* rect = Rect();
-    if (!rect)
-        return;
-    const float width = PopupConfig().ReferenceScreenWidth();
     auto weak = WeakThis<CustomPopupView>();
-    PopupMotion::Exit(*rect, width, [weak, callback = std::move(callback)] {
+    // Last statement: the callback may run inside this call and destroy the view.
+    ExitThen(Rect(), [weak, callback = std::move(callback)] {
         auto self = weak.Lock();
         if (!self)
             return;
+        // Emptied for the length of the callback, so that a Show made by it can be told apart.
+        const auto popup = self->_popup;
+        self->_popup.Reset();
         // This must come before the deactivation below. The controller's callback returns early
         // when its object is inactive, and then neither the owner's callback nor OnHided would
         // run.
         if (callback)
             callback();
+        // Shown again by the callback: the popup's state now belongs to that Show.
+        if (self->_popup)
+            return;
+        self->_popup = popup;
         // Locked only after the callback, which may have destroyed the popup.
-        if (auto root = self->_popup.Lock())
+        if (auto root = popup.Lock())
             root->SetActive(false);
     });
 }
